Rework how a dataset finds rows. `vaiParaMarcador` can stop on the wrong row: when a modified insertion is pending before the marked row, posting it shifts the rows, and the cursor lands one row early. It should land on the marked record, or return false if that id is gone once the edit is written.

`localiza` also does needless work. It converts the searched values again for row after row, and it computes calculated fields for rows that another searched field already rules out. It even scans for values that cannot match. Matching rules and results should stay the same.

Two functions put the cursor on a row by content, `localiza` by field values and `vaiParaMarcador` by id, and `recarrega` repeats the id search after a reload. All three are plain scans over `m_linhas`, which is fine for rows held in memory. The trouble is in what happens around the scans: one takes an index too early, and another repeats work that belongs before the loop.

The wrong result comes from `vaiParaMarcador`. It finds the index of the first row with the id and passes it to `movePara`. But `movePara` starts with `verificaNavegacao`, which settles a pending edit before it checks the range and moves. If that edit is a modified insertion, settling it puts a new row into `m_linhas`, so the index computed a moment earlier belongs to the old layout.

Take rows with ids 1, 2 and 3, a modified insertion pending at position 0, and a marker for id 3. Today the loop finds index 2, and `movePara(2)` then posts the insertion. If the new row gets id 4, the rows become 4, 1, 2, 3, index 2 is now id 2, and the function returns true while standing on the wrong record. With the new order the edit is settled first, the id is looked up afterwards at index 3, and the cursor lands on id 3.

Settling first has a cost of its own. Today a marker that matches no row returns false without touching the pending edit, because `movePara` is never reached. If I called `verificaNavegacao` unconditionally, a failed lookup would start posting edits. So I look the id up once to see whether it exists, return false if it does not, settle the edit, and look it up again for the index. Two scans of integer comparisons are cheap next to writing a row.

One case remains between the two lookups. If writing the edit gives the marked row a different id, the second lookup returns -1, and `movePara(-1)` returns false without moving. Today the old index would still be used. Returning false is the honest answer, since the id the caller holds no longer names any row, and the code in the product critique that keeps a `marcador` for later presumably wants that record or nothing.

I do not want to change `movePara` itself. Its argument is an index, and `ModeloDataset` calls it with a view row, so correcting the index inside it could break a caller that already counts the row being inserted. I only make its comment say which layout the index refers to. That is the fact `vaiParaMarcador` overlooks.

The id search then occurs three times, counting `recarrega`, so it becomes one helper, `posicaoDoId`. The row type is a protected struct of the class, so a file-local function cannot name it, and a template that deduces it avoids declaring anything new in the class. It keeps returning the first match. I considered starting at the old cursor position in `recarrega`, since the record is usually still there, but with repeated ids that would choose a different row than today.

In `localiza`, the matching is done by `valoresIguais`, which receives the raw searched value for every row. For a text field it calls `procurado.toString()` each time, and for a numeric field it runs the searched value through `numero` each time, which means `TextToFloat` when that value is text. Searching a numeric field for "1.234,5" over 1000 non-null rows without a match therefore parses the same string 1000 times. With a value prepared before the loop it is parsed once, and each row only converts its own value and compares it with 1234.5.

I express this as a small class, `Criterio`, that decides in its constructor how the comparison works: null, whole text, prefix, number, or no possible match. Its `confere` then applies that to a row's value. The rules have to match the present ones exactly. A null or invalid searched value matches only a null field value, a null field value matches nothing else, texts and blobs follow the two options, and everything else compares as doubles.

The "no possible match" mode comes from the last line of the present function. When a numeric field is searched for "abc", `numero(procurado)` is empty, so no non-null value can match, and null values were already rejected above. The answer is false for every row, yet the scan reads them all. The new code returns false right after the pending edit is settled. That order matters, because today `verificaNavegacao` runs before the scan whatever the outcome, and a failed search has to keep posting or cancelling the edit as it does now.

The other waste depends on the order of the names. The loop stops at the first field that fails, but it calls `garanteCalculo` as soon as it reaches a calculated field. With "total;cidade", where `total` is calculated, each row up to the match has its calculations run before `cidade` is even compared, while "cidade;total" computes only the rows whose `cidade` matches. All the fields must match, so their order cannot change the result. I move the criteria on data columns to the front with `std::stable_partition` and compute a row only after they all pass. A calculation that throws for a row already ruled out no longer interrupts the search, which fits the rule that calculated fields are worked out when read.

Field names are still resolved while the criteria are built, before `verificaNavegacao`, so an unknown name throws with the edit untouched, and the check that the numbers of names and values agree stays ahead of that. With no names and no values, the first `std::all_of` call passes on an empty range, the second is skipped and the first row matches, as the present loop does with nothing to test.

There is one smaller cost in the same loop. It reads through `m_linhas[r].valores[...]` on a non-const list, and the non-const `operator[]` of `QList` detaches a list that is shared, so a search can copy rows merely to compare them. Whether rows are shared depends on how a subclass fills them, which is probably the case for some. Reading with `at()` avoids the question. I do not go further and build a hash index for the searched columns: the rows change through posting, deletion and reload, and the prefix and case options would each need their own index.

The tests should pin the marker case above, with the insertion before the marked row, and also an unknown id, which must return false with the edit still pending. For `localiza`, they should cover null against null and non-null values, both text options together, a number given as text, and "abc" against a numeric field with a modified edit that must still be posted. A calculated field that counts its calls can show that "total;cidade" computes only the rows whose `cidade` matches.

@@ -5,6 +5,8 @@
  * gravaLinha, and exclui calls apagaLinha. Calculated fields take the slots after the data columns
  * of each row and are computed only when read, with m_linhaCalculo pointing valorCorrente at the
  * row being computed. Each navigation first posts a modified edit or cancels an unmodified one.
+ * localiza finds a row by field values, prepared once per search as Criterio objects, and
+ * posicaoDoId finds one by id for markers and reloads.
  */
 #include "core/common/db/DatasetBase.h"
 
@@ -24,6 +26,14 @@
 {
     static const QVariant n;
     return n;
+}
+
+// Index of the first row with this id, or -1 when no row has it. A template because the row type
+// is a protected member of DatasetBase and cannot be named here.
+template <typename L> int posicaoDoId(const std::vector<L>& linhas, qint64 id)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [id](const L& l) { return l.id == id; });
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
 }
 
 // Restores a pointer member on every exit path.
@@ -40,33 +50,72 @@
     ~Restaura() { ref = antigo; }
 };
 
-// Applies the matching rules of localiza to one field. A null or invalid searched value matches
-// only a null field value, and a null field value matches nothing else.
-bool valoresIguais(const Campo& c, const QVariant& v, const QVariant& procurado, unsigned opcoes)
-{
-    if (v.isNull() || procurado.isNull() || !procurado.isValid())
-        return v.isNull() && (procurado.isNull() || !procurado.isValid());
-    // Text and blobs compare as strings: whole, or by prefix with LocalizaParcial, and ignoring
-    // case with LocalizaSemCaixa. With both options, 'São' matches 'são paulo'.
-    if (c.tipo() == TipoCampo::Texto || c.tipo() == TipoCampo::Blob) {
-        const QString a = v.toString();
-        const QString b = procurado.toString();
-        const Qt::CaseSensitivity cs = (opcoes & LocalizaSemCaixa) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return (opcoes & LocalizaParcial) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-    }
-    auto numero = [](const QVariant& x) -> std::optional<double> {
-        if (x.typeId() == QMetaType::QString) {
-            double d = 0;
-            return TextToFloat(x.toString(), d) ? std::optional<double>(d) : std::nullopt;
+// The number a value stands for, or nothing when it is not a number. Text is read by TextToFloat.
+std::optional<double> numeroDe(const QVariant& x)
+{
+    if (x.typeId() == QMetaType::QString) {
+        double d = 0;
+        return TextToFloat(x.toString(), d) ? std::optional<double>(d) : std::nullopt;
+    }
+    bool ok = false;
+    const double d = x.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// One searched field of localiza. The constructor converts the searched value once, and confere
+// applies the matching rules to the field's value in each row.
+class Criterio
+{
+public:
+    Criterio(const Campo& c, const QVariant& procurado, unsigned opcoes)
+        : m_indice(c.indice())
+        , m_calculado(c.calculado())
+    {
+        if (procurado.isNull() || !procurado.isValid()) {
+            m_modo = Modo::Nulo;
+        } else if (c.tipo() == TipoCampo::Texto || c.tipo() == TipoCampo::Blob) {
+            // Text and blobs compare as strings: whole, or by prefix with LocalizaParcial, and
+            // ignoring case with LocalizaSemCaixa. With both options, 'São' matches 'são paulo'.
+            m_modo = (opcoes & LocalizaParcial) ? Modo::Prefixo : Modo::TextoInteiro;
+            m_caixa = (opcoes & LocalizaSemCaixa) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            m_texto = procurado.toString();
+        } else if (const auto n = numeroDe(procurado)) {
+            m_modo = Modo::Numero;
+            m_numero = *n;
         }
-        bool ok = false;
-        const double d = x.toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    };
-    const auto a = numero(v);
-    const auto b = numero(procurado);
-    return a && b && *a == *b;
-}
+    }
+
+    int indice() const { return m_indice; }
+    bool calculado() const { return m_calculado; }
+    // No field value can match, as with the text 'abc' searched in a numeric field.
+    bool impossivel() const { return m_modo == Modo::Impossivel; }
+
+    // A null or invalid searched value matches only a null field value, and a null field value
+    // matches nothing else.
+    bool confere(const QVariant& v) const
+    {
+        if (v.isNull() || m_modo == Modo::Nulo)
+            return v.isNull() && m_modo == Modo::Nulo;
+        if (m_modo == Modo::TextoInteiro)
+            return v.toString().compare(m_texto, m_caixa) == 0;
+        if (m_modo == Modo::Prefixo)
+            return v.toString().startsWith(m_texto, m_caixa);
+        if (m_modo == Modo::Impossivel)
+            return false;
+        const auto n = numeroDe(v);
+        return n && *n == m_numero;
+    }
+
+private:
+    enum class Modo { Impossivel, Nulo, TextoInteiro, Prefixo, Numero };
+
+    int m_indice;
+    bool m_calculado;
+    Modo m_modo = Modo::Impossivel;
+    Qt::CaseSensitivity m_caixa = Qt::CaseSensitive;
+    QString m_texto;
+    double m_numero = 0;
+};
 
 } // namespace
 
@@ -161,15 +210,7 @@
     const int antigo = m_pos;
     carregaLinhas();
     calculaTodas();
-    int p = -1;
-    if (id.isValid()) {
-        const qint64 procurado = id.toLongLong();
-        for (size_t i = 0; i < m_linhas.size(); ++i)
-            if (m_linhas[i].id == procurado) {
-                p = int(i);
-                break;
-            }
-    }
+    int p = id.isValid() ? posicaoDoId(m_linhas, id.toLongLong()) : -1;
     // If the id is not found, the cursor stays at the same index clamped to the last row: old
     // position 7 with 5 rows left gives 4. A dataset that had no current row lands on the first
     // one.
@@ -466,7 +507,8 @@
     exigeAtivo();
     verificaNavegacao();
     // Out of range returns false without moving, but any pending edit has already been posted or
-    // cancelled.
+    // cancelled. i counts the rows as they stand after that, so a posted insertion shifts the
+    // indexes of the rows that follow it.
     if (i < 0 || i >= int(m_linhas.size()))
         return false;
     moveInterno(i);
@@ -483,21 +525,31 @@
     if (nomes.size() != valores.size())
         erroInterno(
             QStringLiteral("localiza com %1 campos e %2 valores").arg(nomes.size()).arg(valores.size()));
-    QList<const Campo*> cs;
-    for (const QString& n : nomes)
-        cs.append(&campo(n.trimmed()));
-    verificaNavegacao();
+    std::vector<Criterio> criterios;
+    criterios.reserve(size_t(nomes.size()));
+    for (int k = 0; k < nomes.size(); ++k)
+        criterios.emplace_back(campo(nomes.at(k).trimmed()), valores.at(k), opcoes);
+    // Data columns are compared first, whatever the order of the names, so calculated fields are
+    // computed only for rows that match all the searched data columns.
+    const auto calculados = std::stable_partition(
+        criterios.begin(), criterios.end(), [](const Criterio& c) { return !c.calculado(); });
+    verificaNavegacao();
+    // Checked only here, so a search that cannot match still posts or cancels the pending edit.
+    if (std::any_of(criterios.begin(), criterios.end(), [](const Criterio& c) { return c.impossivel(); }))
+        return false;
     for (size_t r = 0; r < m_linhas.size(); ++r) {
-        bool ok = true;
-        for (int k = 0; ok && k < cs.size(); ++k) {
-            if (cs[k]->calculado())
-                garanteCalculo(m_linhas[r]);
-            ok = valoresIguais(*cs[k], m_linhas[r].valores[cs[k]->indice()], valores.at(k), opcoes);
+        Linha& l = m_linhas[r];
+        // at() reads the value without detaching a list that is shared.
+        const auto confere = [&l](const Criterio& c) { return c.confere(l.valores.at(c.indice())); };
+        if (!std::all_of(criterios.begin(), calculados, confere))
+            continue;
+        if (calculados != criterios.end()) {
+            garanteCalculo(l);
+            if (!std::all_of(calculados, criterios.end(), confere))
+                continue;
         }
-        if (ok) {
-            moveInterno(int(r));
-            return true;
-        }
+        moveInterno(int(r));
+        return true;
     }
     return false;
 }
@@ -516,11 +568,13 @@
     if (!m.isValid())
         return false;
     const qint64 id = m.toLongLong();
-    // Moves to the first row with this id, through movePara.
-    for (size_t i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].id == id)
-            return movePara(int(i));
-    return false;
+    // An id that no row has leaves a pending edit untouched.
+    if (posicaoDoId(m_linhas, id) < 0)
+        return false;
+    // Posting an insertion shifts the rows after it, so the index is taken only once the pending
+    // edit is settled. If the id is gone by then, movePara gets -1 and returns false.
+    verificaNavegacao();
+    return movePara(posicaoDoId(m_linhas, id));
 }
 
 // ---------------------------------------------------------------- editing
